When a window pause test fails, its output says too little to find the cause. The parameterised test compares only the state after the last event, so a wrong result does not show which event led to it. The background run reports a wrong count or flag without what the watching component recorded. The delayed event and the closing quit are queued without a check, so a refused one could leave the loop waiting with no explanation. Failures should carry this context, and a refused event should be reported with SDL's reason. Existing checks stay as they are.

WindowPauseStates feeds a list of window events to `pause.watch` and then compares `pause.paused()` and `engine.applicationPaused()` with the expected flag. On a mismatch, gtest prints two booleans and the test name. The label says which sequence ran, but not where it went wrong. In a sequence of four events, the wrong state may date from the first one, and the output gives no hint of that.

The background run has a similar gap. `PauseSeen` already holds the frame, game time, wall time and processor time at each pause and resume, together with whether sound was held. If `ASSERT_EQ(seen->size(), 2u)` fails, only the two sizes are printed, and the assertion ends the test before any record is looked at. A size of 1 could mean that the resume never reached the component, or that the pause never did, and the data that would tell these apart is thrown away.

The third gap concerns the queue. The helper `push` asserts that `SDL_PushEvent` returns 1 and prints `SDL_GetError()` otherwise. The thread in `pushLater` ignores that result, and so does the callback that sends the quit event. These are the events that end a wait or end the run. If SDL refuses one, the loop probably never leaves its wait or never finishes, and a hanging test prints nothing about why. Here the check is worth more than an ordinary assertion, because gtest prints a failed expectation when it happens, not when the test ends.

For the parameterised test I build a short history while the events are replayed: one line per event with the window's state and the engine's state after it. I keep both states because `WindowPause` and the engine hold the flag separately, and a disagreement between them is a different fault from a wrong rule about focus. I considered asserting the expected state after each event, but `PauseCase` carries only the final flag, so that would mean rewriting every case. A history gives the same insight without touching the table. The names come from a small switch over the event ids that the cases use, with a default for any other id, since a raw number would send the reader to the SDL header.

Take the sequence minimised, focus lost, restored, focus gained. `WindowPause::paused()` is true while the window is unfocused or minimised, so the history reads paused after each of the first three events and running after the fourth, for the window and the engine alike. If a fault resumed the game on restore, an expectation that failed at the end would show running already on the third line. Today the same failure shows only that one boolean differs from another.

For the background run I format all the records into one string and attach it with `SCOPED_TRACE` directly after `runWindow` returns. The trace then accompanies the checks on `code` and `frames`, the size assertion and the comparisons after it, so I do not have to append the text to each of them. Times go through `std::to_string`, which prints six decimals. Default stream formatting keeps six significant digits, so a steady clock value such as 123456.789 would print as 123457 and hide a wait of 0.4 seconds. An empty list gets its own sentence, because a blank trace would look like a formatting mistake.

The delayed push runs on its own thread. A fatal assertion would only return from that lambda, so I use `EXPECT_EQ`, which gtest supports from other threads where pthreads are available. `SDL_GetError()` is kept per thread, so it has to be read in the same thread as the failed call, as it is here. The message names the event, and says quit when `type` is `SDL_QUIT`, because in that case `id` is only the default argument and would mislead.

No existing expectation changes its values. The only new conditions are that the two pushes return 1, which must already hold for these runs to finish as intended. `SCOPED_TRACE` text appears only next to a failure, so a passing run prints what it prints today. I see no need for a separate test of the formatting, since it only describes state that the existing checks already pin down.

@@ -30,6 +30,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     return e;
+}
+
+// For failure messages: the events these tests send, by name.
+const char* eventName(SDL_WindowEventID id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+        case SDL_WINDOWEVENT_RESIZED: return "resized";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        default: return "another window event";
+    }
 }
 
 void push(SDL_WindowEventID id) {
@@ -57,6 +72,17 @@
     double cpu = 0.0;
 };
 
+// For failure messages: one line per pause or resume, in the order heard.
+std::string describe(const std::vector<PauseSeen>& seen) {
+    std::string out = seen.empty() ? "the watcher heard no pause or resume" : "the watcher heard:";
+    for (const PauseSeen& s : seen) {
+        out += std::string("\n  ") + (s.paused ? "paused" : "resumed") + " at frame " + std::to_string(s.frame) +
+               ", game time " + std::to_string(s.gameTime) + ", sound " + (s.soundHeld ? "held" : "not held") +
+               ", wall " + std::to_string(s.wall) + " s, cpu " + std::to_string(s.cpu) + " s";
+    }
+    return out;
+}
+
 class PauseWatcher : public eng::Cloneable<PauseWatcher> {
 public:
     explicit PauseWatcher(std::shared_ptr<std::vector<PauseSeen>> seen) : seen_(std::move(seen)) {}
@@ -97,7 +123,14 @@
     log.setEchoToStderr(false);
     eng::Engine engine(eng::EngineConfig{}, log);
     frontend::WindowPause pause(engine);
-    for (SDL_WindowEventID id : GetParam().events) pause.watch(windowEvent(id));
+    const auto state = [](bool paused) { return paused ? "paused" : "running"; };
+    std::string history = "state after each event:";
+    for (SDL_WindowEventID id : GetParam().events) {
+        pause.watch(windowEvent(id));
+        history += std::string("\n  ") + eventName(id) + ": window " + state(pause.paused()) + ", engine " +
+                   state(engine.applicationPaused());
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(pause.paused(), GetParam().paused);
     EXPECT_EQ(engine.applicationPaused(), GetParam().paused);
 }
@@ -145,7 +178,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             SDL_Event e = windowEvent(id);
             e.type = type;
-            SDL_PushEvent(&e);
+            // Reported at once: without this event the loop may never come back to the test.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << (type == SDL_QUIT ? "quit" : eventName(id))
+                                            << " was not queued, the loop may wait forever: " << SDL_GetError();
         });
     }
 
@@ -172,9 +207,10 @@
         if (frames == 6) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            EXPECT_EQ(SDL_PushEvent(&quit), 1) << "quit was not queued, the loop may never end: " << SDL_GetError();
         }
     });
+    SCOPED_TRACE(describe(*seen));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 7);
     ASSERT_EQ(seen->size(), 2u);
